The single-value list tests do not establish that each stored value is printed exactly once. The end-line test says so in a comment, but it only counts the time texts. A list that prints one value twice and drops another passes. The multi-page date-line test and the overrun test do not compare the printed rows with the stored values at all. In these three tests, the printed times should match the stored values one for one and in order, and a failure should show which time is wrong. Missing measurements in a printed protocol must not go unnoticed.

The comment in the end-line test says "Every value is there once", but the code below it does less. It adds 1 to rows for each recorded text that SingleValuePagesIsTime accepts, and then compares rows with n. That comparison proves how many time rows exist. It says nothing about which values they belong to, so the comment promises a property that the check does not hold.

A small example shows the gap. Suppose three values are stamped 20:00:10, 20:00:20 and 20:00:30, and a faulty page break prints 20:00:10, 20:00:20 and 20:00:20. The present loop counts 3, n is 3, and the test passes although the last value is lost. With the new comparison, the printed text ends in 20:00:20 and the stored text ends in 20:00:30, so the expectation fails. Swapping two rows also leaves the count at 3 and passes today, while the ordered comparison rejects it.

The same property matters in two other places. In the date-line test, the lines around the 90 % check look at the first row of a page and at the vertical position of each time text. A row dropped at a page change would probably satisfy both. In the overrun test, the code goes straight from printing to sorting the recorded lines into the signature line and frame edges. Marking overruns should not change which rows are printed, so it makes sense to check that for both values of mark.

I use the time as the identity of a row because the stamps in these lists are distinct when written to the second. The levels are no help in the date-line and end-line tests, where the values are mostly defaults and look alike. The expected side comes from the stamps in data.lists(), written with TimeText in English. I know that DateTime.h describes this function as the common form for the report and the lists, so both sides should truncate seconds in the same way. Reading the stamps back from the data also covers the end-line case where the last value is moved to the next day: for two values, the expected text is 20:00:10 followed by 00:05:00.

Another option is to keep the count and add a check that no time appears twice. Together these would catch the duplicate with a missing row, but not a change of order, and they would not say which value is absent. Searching the canvas for each stored time has a similar weakness, since it ignores extra rows and order. One comparison of two complete sequences covers all of these cases.

Both helpers return a std::string with one time per line instead of a QStringList. GoogleTest prints a line-by-line diff when multi-line strings differ, which points directly at the missing or repeated time. Comparing lists of QString would also work, but for a list of up to 90 values the failure output would be hard to read. The helpers sit beside SingleValuePagesIsTime and the one for the printed times reuses it, so there is still a single definition of what counts as a value row. The string return type is the reason for including the string header.

Replacing the count must not weaken the end-line test. If the refilled data itself held fewer than n values, the printed and stored sequences could agree while a value is still missing. I therefore check GetWerteAnzahl against n as well. Equal sequences and a stored count of n together still imply n printed rows, which is what the old expectation demanded.

The non-finite test should stay out of this. Its stamps include NaN and a negative time, and how such stamps appear on the page is not something this comparison should settle. For the three tests that do use it, the stamps are ordinary clock times. PrintProtokoll is documented to read each value once and in order, so the new expectations should hold with the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using reportfixture::At;
 
@@ -79,6 +80,27 @@
     // Static, so the expression is compiled once for all calls.
     static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
     return time.match(text).hasMatch();
+}
+
+// The times of the value rows in drawing order, one per line, so that a failed comparison with
+// the stored times shows which line is missing, repeated or out of place.
+std::string SingleValuePagesPrintedTimes(const RecordingReportCanvas& canvas)
+{
+    QStringList times;
+    for (const auto& t : canvas.texts)
+        if (SingleValuePagesIsTime(t.text))
+            times << t.text;
+    return times.join(QLatin1Char('\n')).toStdString();
+}
+
+// The times of the stored values in list order, in the same form. Only for lists whose stamps
+// are all real times.
+std::string SingleValuePagesStoredTimes(const TDaten& data)
+{
+    QStringList times;
+    for (int i = 0; i < data.lists().GetWerteAnzahl(); ++i)
+        times << TimeText(data.lists().GetWert(i).TimeStamp, kLangEnglish);
+    return times.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -122,6 +144,8 @@
         else
             EXPECT_TRUE(SingleValuePagesIsTime(firstRow) || firstRow == second) << p << " " << firstRow.toStdString();
     }
+    // No value is lost or repeated where a page or a day changes.
+    EXPECT_EQ(SingleValuePagesPrintedTimes(c), SingleValuePagesStoredTimes(j.data));
     // Rows stay above 90 % of the page.
     for (const auto& t : c.texts)
         if (SingleValuePagesIsTime(t.text))
@@ -147,6 +171,8 @@
         j.Fill(At(20, 0), 10, values);
         j.Print();
         const RecordingReportCanvas& c = j.canvas;
+        // Marking changes the frames only: the rows are the stored values either way.
+        EXPECT_EQ(SingleValuePagesPrintedTimes(c), SingleValuePagesStoredTimes(j.data)) << mark;
         // The line at 95 % of the page height is the signature line. Every other recorded line is
         // an edge of an overrun frame.
         const double signatureLine = 0.95 * j.page().height();
@@ -275,11 +301,11 @@
             // The end line must end at or above 87 % of the page height on every count from 1 to
             // 90.
             EXPECT_LE(end->rect.bottom(), 0.87 * j.page().height() + 0.5) << n << " " << lastIsNewDay;
-            // Every value is there once.
-            int rows = 0;
-            for (const auto& t : j.canvas.texts)
-                rows += SingleValuePagesIsTime(t.text) ? 1 : 0;
-            EXPECT_EQ(rows, n) << n;
+            // Every value is there once, in the order of the list. A count of the rows alone would
+            // miss a value printed twice in place of another.
+            EXPECT_EQ(j.data.lists().GetWerteAnzahl(), n) << lastIsNewDay;
+            EXPECT_EQ(SingleValuePagesPrintedTimes(j.canvas), SingleValuePagesStoredTimes(j.data))
+                << n << " " << lastIsNewDay;
         }
     }
 }
